ASpeakerProbeNextToAPlayingClipDoesNotDisturbIt passes when the looping clip is silent throughout, and it never measures the right channel. It should fail if the clip is inaudible from the start or if a probe changes the level of either channel, so that a pass really shows undisturbed playback.

The test renders 0.1 s of the looping tone, stores the RMS of channel 0 in steady, and after each probe compares the RMS of a further 0.05 s of output with it. The allowed deviation is steady * 0.05, so it scales with the measured level, and nothing requires that level to be above zero. Both calls to Rms pass 0 as the channel, although the output holds two interleaved channels.

Two failures therefore get through. If the clip never sounds, steady is 0, the tolerance is 0, and each poll compares 0 with 0, which EXPECT_NEAR accepts. If a probe silences only the right channel while the left stays at, say, 0.25, the test also passes, because it reads only the left. With the new checks, the silent clip stops the test before the first probe, and the lost right channel fails because 0 is not within 0.0125 of 0.25.

I keep the relative 5% tolerance, because a fixed one would tie the test to the exact gain that the output applies to a source in front of the listener. What is missing is a lower bound on the reference, and 0.01 is enough for that. Tone uses an amplitude of 0.5 by default, so the clip's own RMS is about 0.35, and panning it to the centre of a stereo pair should leave each channel far above 0.01. The bound is an ASSERT because comparisons against a silent reference mean nothing. Each channel gets its own reference, so the test does not also demand that left and right match.

Both channel levels must come from the same rendered block, since every call to Render advances the output. I therefore store the first block and measure it twice, as the loop can already do with out. The failure message should name the channel as well as the poll, and the comment above the test should state the two requirements. The left channel's comparison keeps its windows and its tolerance.

@@ -265,7 +265,8 @@
 
 // A looping 1 kHz tone in front of the listener sets a steady level over 0.1 s. Each of ten probes
 // (create, set the level, query, release to zero) is followed by 0.05 s of output whose level must
-// stay within 5% of that steady value.
+// stay within 5% of that steady value. Both channels are measured, and the steady level itself
+// must be audible, since a silent clip cannot show a disturbance.
 TEST(DeviceObjects, ASpeakerProbeNextToAPlayingClipDoesNotDisturbIt) {
     LoopbackDevice dev;
     const WAVEFORMATEX f = PcmFormat(kLoopbackRate, 1, 16);
@@ -273,7 +274,14 @@
     ASSERT_NE(b, nullptr);
     LoopbackDevice::Place(b, {0, 0, 1});
     ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-    const double steady = Rms(LoopbackDevice::Render(0.1), 2, 0, 0, kLoopbackRate / 10);
+    const auto undisturbed = LoopbackDevice::Render(0.1);
+    double steady[2] = {};
+    for (int channel : {0, 1}) {
+        steady[channel] = Rms(undisturbed, 2, channel, 0, kLoopbackRate / 10);
+        // The tolerance below is a share of this level, so with silence here it would be zero and
+        // silent polls would pass. The clip's own RMS is about 0.35, far above this bound.
+        ASSERT_GT(steady[channel], 0.01) << "channel " << channel;
+    }
     for (int poll = 0; poll < 10; ++poll) {
         IDirectSound* probe = nullptr;
         ASSERT_EQ(DirectSoundCreate(nullptr, &probe, nullptr), DS_OK);
@@ -285,7 +293,9 @@
         const auto out = LoopbackDevice::Render(0.05);
         // The output holds two interleaved channels, so half its sample count is the number of
         // frames passed to Rms.
-        EXPECT_NEAR(Rms(out, 2, 0, 0, out.size() / 2), steady, steady * 0.05) << "poll " << poll;
+        for (int channel : {0, 1})
+            EXPECT_NEAR(Rms(out, 2, channel, 0, out.size() / 2), steady[channel], steady[channel] * 0.05)
+                << "poll " << poll << " channel " << channel;
     }
     b->Release();
 }
